When a package description is refused because of the names it would use on disk, the log says too little. If a name is not usable, the package is refused without any message. If a file belongs to the program itself, the message gives only the package and not the file. A description can list many files, so finding the offending entry means checking them by hand. Each refusal should report the package and the first offending name, readable even if it holds control characters. Which packages are accepted or refused must not change.

`packagePathsAreSafe` refuses a package for two kinds of reason, and neither is explained well. When `isSafePackageName` rejects a joined name, the function simply returns false and writes nothing itself. When `anyProgramFileName` finds a name the program keeps, `diag` prints one sentence that contains only the package's `Name`. In both cases the function had the exact offending word in hand a moment earlier and dropped it.

The second case loses the information because `anyProgramFileName` returns a bool. It tests the index file against the base folder and each listed file, with its suffix, against the file folder, so it knows precisely which pair matched. I let it return that pair as one path, with an empty string for "nothing found", and rename it to `firstProgramFile`. The empty string is unambiguous, because every hit starts with a folder such as `Terrain/` or `Images/`. The function sits in the anonymous namespace, so no other file can depend on its old name or return type.

For the silent case I add a small helper, `isUsableName`, which wraps `isSafePackageName` and reports a refusal along with the role the word plays: folder name, name, joined vendor and name, or file name. The role matters because the word being checked is often a join, and a reader has to know which keys of the description to look at. One alternative is to let the callers report the refusal, but they receive only a bool. They would have to repeat the joining rules to find the word, and the download, installation and list code all ask this function. The place that makes the decision is the right place to explain it.

A refused name may hold control characters, since those are one of the reasons for refusing it. Printed raw, a line feed would split the message, and a zero byte would end the `%s` argument early. `shownName` therefore replaces bytes below 32 and byte 127 with `?`. Bytes above 127 stay, so UTF-8 names remain readable. The cast to `unsigned char` is needed, because with a signed `char` those bytes would compare as negative and be replaced too. The package's own name goes through the same helper in both messages, because for `TILES` the name is not checked at all before it is printed. The path from `firstProgramFile` needs no such treatment, since its words have already passed `isSafePackageName` by then.

Take a `TERRAIN` description with the name `common`. Its index file is `common.ti`, which the program keeps in `Terrain/`. Today the message is "The package common names a file the program keeps itself; it is refused." With the change the same sentence is followed by "The file is Terrain/common.ti." I keep the existing sentence intact at the front, so that anyone searching the log for it still finds it.

Now take a `TILES` description named `Europe` with the suffix `.tl` and the file names `a$sub/b`. The second entry becomes `sub/b.tl`, which `isSafePackageName` rejects because of the slash. Today the function returns false and prints nothing of its own. With the change it still returns false, but it also reports: The package Europe cannot use the file name "sub/b.tl"; it is refused.

The decision itself must stay as it is. The checks run in the same order with the same joined words, and the first failure still ends the function, so one refusal gives one message rather than a list of all bad entries. Folding the `TERRAIN` and `BACKGROUND` index tests into one block is equivalent, because a description has a single type and each type keeps its own ending. One visible consequence is more output: a caller that asks repeatedly about the same bad description repeats the message, just as the existing one is repeated today. The fuzz target also asks this function, so it will probably write more as well.

A test can install a sink with `setDiagnosticsSink` and check both texts above, along with the false result. It should also cover a file name containing a line feed, which must appear as `?` in a single-line message, and an ordinary package, which must be accepted without any message from this function.

@@ -3,8 +3,8 @@
  * whether the resulting names may be used. The type picks the base folder, and vendor and name
  * refine it for some types. packagePathsAreSafe joins the words exactly as the path builders do,
  * checks each joined name, and then asks isProgramFileName whether a package would claim a file
- * the program keeps for itself. The path builders check nothing, so code that touches the disk has
- * to ask packagePathsAreSafe first.
+ * the program keeps for itself. A refusal is reported with the first name that caused it. The path
+ * builders check nothing, so code that touches the disk has to ask packagePathsAreSafe first.
  */
 #include "packageFolders.h"
 
@@ -33,23 +33,44 @@
   return false;
 }
 
-// The package's index file (or chart description) and its files, each as folder and name.
-bool anyProgramFileName(const IniFile& description) {
+// The name as a message shows it: control characters, which a refused name may hold, become '?'.
+std::string shownName(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte == 127) c = '?';
+  }
+  return name;
+}
+
+// isSafePackageName for one joined name of the package; a refusal is reported with the name and
+// its role in the description.
+bool isUsableName(const std::string& package, const char* role, const std::string& joined) {
+  if (isSafePackageName(joined)) return true;
+  diag("The package %s cannot use the %s \"%s\"; it is refused.\n", shownName(package).c_str(), role,
+       shownName(joined).c_str());
+  return false;
+}
+
+// The first of the package's index file (or chart description) and its files that the program keeps
+// for itself, as folder and name; empty when there is none.
+std::string firstProgramFile(const IniFile& description) {
   const std::string& type = description.get("", "Type");
   const std::string& name = description.get("", "Name");
   // The index lies in the base folder while the listed files may lie deeper, and the reserved
   // names differ by folder, so each name is tested against its own one.
   const std::string base = packageBaseFolder(type);
-  if (type == "TERRAIN" && isProgramFileName(base, name + ".ti")) return true;
-  if (type == "BACKGROUND" && isProgramFileName(base, name + storageFileNames::BACKGROUND_DESCRIPTION_SUFFIX)) return true;
+  if (type == "TERRAIN" || type == "BACKGROUND") {
+    const std::string index = name + (type == "TERRAIN" ? ".ti" : storageFileNames::BACKGROUND_DESCRIPTION_SUFFIX);
+    if (isProgramFileName(base, index)) return base + index;
+  }
   const std::string folder = packageFileFolder(description);
   const std::string& suffix = description.get("", "Suffix");
   for (const std::string& file : packageListEntries(description.get("", "FileNames"))) {
     // The suffix is joined before the test because it can be the part that turns a harmless entry
     // into a reserved name.
-    if (isProgramFileName(folder, file + suffix)) return true;
+    if (isProgramFileName(folder, file + suffix)) return folder + file + suffix;
   }
-  return false;
+  return "";
 }
 
 }  // namespace
@@ -89,22 +110,25 @@
   const std::string& type = description.get("", "Type");
   const std::string& vendor = description.get("", "Vendor");
   const std::string& name = description.get("", "Name");
-  if (type == "BACKGROUND" && !isSafePackageName(vendor + "_Backgrounds")) return false;
+  if (type == "BACKGROUND" && !isUsableName(name, "folder name", vendor + "_Backgrounds")) return false;
   if (type == "BACKGROUND" || type == "TERRAIN") {
-    if (!isSafePackageName(name)) return false;
+    if (!isUsableName(name, "name", name)) return false;
   }
   // Vendor and name are checked as the joined word that names the folder and the chart
   // description. TILES is left out because neither word enters its paths; only its file names do,
   // and they are checked below.
-  if (type != "BACKGROUND" && type != "TERRAIN" && type != "TILES" && !isSafePackageName(vendor + "_" + name)) {
+  if (type != "BACKGROUND" && type != "TERRAIN" && type != "TILES" &&
+      !isUsableName(name, "joined vendor and name", vendor + "_" + name)) {
     return false;
   }
   const std::string& suffix = description.get("", "Suffix");
   for (const std::string& file : packageListEntries(description.get("", "FileNames"))) {
-    if (!isSafePackageName(file + suffix)) return false;
+    if (!isUsableName(name, "file name", file + suffix)) return false;
   }
-  if (anyProgramFileName(description)) {
-    diag("The package %s names a file the program keeps itself; it is refused.\n", name.c_str());
+  const std::string programFile = firstProgramFile(description);
+  if (!programFile.empty()) {
+    diag("The package %s names a file the program keeps itself; it is refused. The file is %s.\n",
+         shownName(name).c_str(), programFile.c_str());
     return false;
   }
   return true;
